When a check in the game-type mission tests fails, its output is hard to use. Game types that do not match print as two large decimal numbers. A wrong count of team markers, hills, flags or jeeps does not say whether the item is missing or stands in the mission with another team. Please make these failures readable: name the game types found and expected, with any unknown header bits in hexadecimal, and for each of those counts give the item id and the teams its placed objects carry. What is checked must not change.

The checks in this test compare what a mission holds with what a row of expected values says it should hold. The comparisons are sound, but the text they produce on failure is thin. `h.flags` against `c.gameTypes` carries no message, the deathmatch marker count has none, and neither do the `CountIds` checks. The two `spawn_MarkerCount` checks for teams add only the word "team" and a number. Whoever reads a failure therefore has to go back to the source to learn what the numbers mean.

The header flags are the clearest case. GoogleTest prints a `uint32_t` in decimal, while the comment beside `gameTypes` explains the bits in hexadecimal. Suppose a mission should have 0x32000000 and has 0x12000000. The present line reports 301989888 against 838860800. Nobody sees from those two numbers that the team deathmatch bit is absent. The reader has to convert both values, compare them bit by bit and then look the missing bit up in the comment.

With the names spelled out, the same failure adds "the header lists deathmatch, capture the flag; expected deathmatch, team deathmatch, capture the flag". The decimal values are still printed by the macro, so no information is lost. The difference is now visible at a glance, and it is expressed in the terms that the author of a mission header thinks in rather than in the terms of the file format.

The counts have a different weakness. `CountIds` counts an object only when both the item id and the team match, so a result of 0 has two possible causes: the object is absent, or it is present with the wrong team. These call for different repairs in the mission source. Take item 4091, which is expected once with team 1. If it is placed once but with team 2, the present check shows 0 against 1, which is exactly what it shows when the item was never placed at all.

I want the message to separate those two causes. A small function, `TeamsText`, walks the same pool to the same used count and collects the team of every object with that id. For the example it gives "item 4091 is placed, teams: 2", and for the absent flag it gives "item 4091 is not placed". It applies the same conditions as `CountIds` on `type_index`, `def` and the id, and leaves out only the team condition. An object that the count could have considered is therefore always in the text.

The same function serves the checks on `spawn_MarkerCount`. That number comes from the spawn code's own count at mission start, whereas the text comes from the marker pool itself. If the two ever disagree, the failure shows it: a wrong count next to a pool that lists the right markers points at the counter and not at the mission file. That is useful in a test that exercises both the data build and the spawn rules.

For the game types I put the five bits and their names into a table inside `GameTypeNames`. The comment in `Case` currently holds that same list, and keeping both would leave two lists to maintain. I therefore shorten the comment so that it says what the field is and points at the function. The values in the table are exactly those the comment gives, from 0x2000000 for deathmatch to 0x80000000 for search and destroy.

A header can also carry bits that name no game type; `bms.h` lists several such flags, for example the one for the water height. The check demands equality over the whole word, so a stray bit makes it fail even when the game types agree. If the text left such a bit out, it would show two identical lists for a failed comparison, which is worse than no text. `GameTypeNames` therefore clears each bit it has named and prints what remains. A value of 0x2000001 becomes "deathmatch, other bits 0x1", and zero becomes "no game type".

I considered writing the messages in place at each check, which needs no helper for the counts. That can name the item and the team that were asked for, but it cannot say what is actually in the pool, and that is the part a reader lacks. I also considered comparing lists of teams instead of numbers. That would alter what the test checks and how its expected values are written, which is more than better wording calls for. Keeping each comparison as it stands and streaming extra text after it is the smaller step.

Each message starts with a few words on what was counted. "first markers of team 2" and "second markers of team 2" replace two messages that today both read "team 2" and differ only in the expression that GoogleTest prints above them. The checks that use `CountIds` on team markers say "carrying team" instead of "of team", because they ask about the team stored in the object and not about the item id alone. The jeep check adds two counts, for teams 0 and 1, and its text lists a jeep of any team, so one placed for team 2 shows up.

The cost is negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run builds none of these strings. Nothing in the new functions writes to the pools or to the header, so a failed expectation does not disturb the ones after it. The hexadecimal remainder goes through `snprintf` into a 32-byte buffer. The longest possible text, a separator plus "other bits 0x" and eight digits, takes 23 characters and its terminator. This needs `<cstdio>`, which I include explicitly.

I do not plan a separate test for the wording. The two functions only describe a failure that has already been decided, and pinning their text would make later rewording a nuisance. What matters is that every comparison keeps its two operands and its macro, so the test passes and fails on exactly the same missions as before. The simplest way to see the new text is to alter one expected value locally, for instance the count of flags with id 4093, and to read the output.

@@ -4,6 +4,7 @@
 // each game type's markers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "mission/event.h"
@@ -24,6 +25,51 @@
     for (int32_t i = 0; i < used; i++)
         if (pool[i].type_index && pool[i].def && pool[i].def->id == id && pool[i].team == team) n++;
     return n;
+}
+
+// The teams of an item's placed objects in pool order, for the message of a
+// failed count: an object missing and one of a wrong team read differently.
+std::string TeamsText(const Dcb* pool, int32_t used, int32_t id)
+{
+    std::string teams;
+    for (int32_t i = 0; i < used; i++) {
+        if (!pool[i].type_index || !pool[i].def || pool[i].def->id != id) continue;
+        if (!teams.empty()) teams += ", ";
+        teams += std::to_string(pool[i].team);
+    }
+    const std::string item = "item " + std::to_string(id);
+    return teams.empty() ? item + " is not placed" : item + " is placed, teams: " + teams;
+}
+
+// The game types that a mission header's flags name, for the message of a
+// failed check; bits that name none follow in hexadecimal.
+std::string GameTypeNames(uint32_t flags)
+{
+    struct GameType
+    {
+        uint32_t bit;
+        const char* name;
+    };
+    const GameType types[] = {
+        { 0x2000000u, "deathmatch" },
+        { 0x20000000u, "team deathmatch" },
+        { 0x4000000u, "king of the hill" },
+        { 0x10000000u, "capture the flag" },
+        { 0x80000000u, "search and destroy" },
+    };
+    std::string text;
+    for (const GameType& type : types) {
+        if (!(flags & type.bit)) continue;
+        if (!text.empty()) text += ", ";
+        text += type.name;
+        flags &= ~type.bit;
+    }
+    if (flags) {
+        char rest[32];
+        snprintf(rest, sizeof(rest), "%sother bits 0x%x", text.empty() ? "" : ", ", (unsigned)flags);
+        text += rest;
+    }
+    return text.empty() ? std::string("no game type") : text;
 }
 
 // A clean world with the game's own item definitions.
@@ -48,9 +94,8 @@
         int32_t dm, team[4]; // markers 6095, 6096..6099
         int32_t again[4]; // second markers of teams 1 to 4 (6003, 6004, 6090, 6091): where they respawn
         int32_t hills, flags91, flags93, side1Targets, jeeps, startPoints;
-        // The header's game-type bits (byte 136): deathmatch 0x2000000, team
-        // deathmatch 0x20000000, king of the hill 0x4000000, capture the flag
-        // 0x10000000, search and destroy 0x80000000.
+        // The header's game-type bits (byte 136); GameTypeNames has their
+        // table.
         uint32_t gameTypes;
     };
     const Case cases[] = {
@@ -70,32 +115,44 @@
         ASSERT_GE(bms.size(), (size_t)BMS_HEADER_BYTES) << "the data build makes the mission";
         MissionHeader h = {};
         ASSERT_EQ(mission_ParseHeader((const uint8_t*)bms.data(), &h), 0);
-        EXPECT_EQ(h.flags, c.gameTypes);
+        EXPECT_EQ(h.flags, c.gameTypes)
+            << "the header lists " << GameTypeNames(h.flags) << "; expected " << GameTypeNames(c.gameTypes);
         const std::string path = std::string(c.file) + ".bms";
         ASSERT_TRUE(test_WriteFile(path, bms));
         ASSERT_EQ(mission_CheckFile(path.c_str(), 1), 1);
         ASSERT_EQ(world_ReadBms(path.c_str(), 1), 1);
         EXPECT_STREQ(mission_Name(), c.name);
         server_CountSpawnMarkers();
-        EXPECT_EQ(spawn_MarkerCount(6095), c.dm);
+        EXPECT_EQ(spawn_MarkerCount(6095), c.dm)
+            << "deathmatch markers: " << TeamsText(MarkerItems, MarkerCount, 6095);
         for (int32_t t = 0; t < 4; t++)
-            EXPECT_EQ(spawn_MarkerCount(6096 + t), c.team[t]) << "team " << t + 1;
+            EXPECT_EQ(spawn_MarkerCount(6096 + t), c.team[t])
+                << "first markers of team " << t + 1 << ": " << TeamsText(MarkerItems, MarkerCount, 6096 + t);
         // Every team marker carries its own team.
         for (int32_t t = 0; t < 4; t++)
-            EXPECT_EQ(CountIds(MarkerItems, MarkerCount, 6096 + t, t + 1), c.team[t]);
+            EXPECT_EQ(CountIds(MarkerItems, MarkerCount, 6096 + t, t + 1), c.team[t])
+                << "first markers carrying team " << t + 1 << ": "
+                << TeamsText(MarkerItems, MarkerCount, 6096 + t);
         const int32_t second[4] = { 6003, 6004, 6090, 6091 };
         for (int32_t t = 0; t < 4; t++) {
-            EXPECT_EQ(spawn_MarkerCount(second[t]), c.again[t]) << "team " << t + 1;
-            EXPECT_EQ(CountIds(MarkerItems, MarkerCount, second[t], t + 1), c.again[t]);
+            EXPECT_EQ(spawn_MarkerCount(second[t]), c.again[t])
+                << "second markers of team " << t + 1 << ": " << TeamsText(MarkerItems, MarkerCount, second[t]);
+            EXPECT_EQ(CountIds(MarkerItems, MarkerCount, second[t], t + 1), c.again[t])
+                << "second markers carrying team " << t + 1 << ": "
+                << TeamsText(MarkerItems, MarkerCount, second[t]);
         }
-        EXPECT_EQ(CountIds(MarkerItems, MarkerCount, 6006, 0), c.hills);
-        EXPECT_EQ(CountIds(MItems, MItemCount, 4091, 1), c.flags91);
-        EXPECT_EQ(CountIds(MItems, MItemCount, 4093, 2), c.flags93);
+        EXPECT_EQ(CountIds(MarkerItems, MarkerCount, 6006, 0), c.hills)
+            << "hills of no team: " << TeamsText(MarkerItems, MarkerCount, 6006);
+        EXPECT_EQ(CountIds(MItems, MItemCount, 4091, 1), c.flags91)
+            << "flags carrying team 1: " << TeamsText(MItems, MItemCount, 4091);
+        EXPECT_EQ(CountIds(MItems, MItemCount, 4093, 2), c.flags93)
+            << "flags carrying team 2: " << TeamsText(MItems, MItemCount, 4093);
         int32_t targets = 0;
         for (int32_t i = 0; i < MItemCount; i++)
             if (MItems[i].def && (MItems[i].def->attrib & ITEMA_GOAL) && MItems[i].team == 1) targets++;
         EXPECT_EQ(targets, c.side1Targets);
-        EXPECT_EQ(CountIds(MItems, MItemCount, 2030, 0) + CountIds(MItems, MItemCount, 2030, 1), c.jeeps);
+        EXPECT_EQ(CountIds(MItems, MItemCount, 2030, 0) + CountIds(MItems, MItemCount, 2030, 1), c.jeeps)
+            << "jeeps of team 0 or 1: " << TeamsText(MItems, MItemCount, 2030);
         int32_t starts = 0;
         for (int32_t i = 0; i < MarkerCount; i++)
             if (MarkerItems[i].def && (MarkerItems[i].def->attrib & ITEMA_SPAWN_POINT)) starts++;
